The reflection tests look up published properties and use the result straight away. If a lookup comes back empty, the test dereferences a null pointer and takes down the test program, without saying which class or property was missing. Two of the tests also mix unrelated subjects, so one early problem hides the checks after it.

Please make a missing property an ordinary test failure that names the class and the property. Give the redeclared default, the unknown property name and the nested font their own tests, and stop repeating the registry access. Keep the existing checks.

The tests call `findProperty` in three places: for "left" on `Sample::staticClassInfo()`, for "Font" on `s.classInfo()`, and for "Style" on the nested font's class. `findProperty` returns a pointer, and the registry test's `ASSERT_NE(info, nullptr)` shows that this file already takes a failed lookup seriously elsewhere. These three property lookups have no such guard. Each result is dereferenced at once or on the next statement, so a property that disappears from a class turns into undefined behaviour, most likely a crash, rather than a failed check.

That matters because these tests exist to notice exactly that kind of mistake. Suppose the lookup for "left" stops ignoring case. Under the present lines, `findProperty("left")` gives a null pointer, reading `defaultValue` through it probably ends the process, and whatever tests were still to run in the same program are lost. Nothing in the output says that "left" was the name that could not be found. The person investigating has to start a debugger to learn something the test already knew.

The three lookups need the same treatment, so I want it in one place: a small helper, `propertyOf`, which takes a `ClassInfo` and a name and returns a reference to the property. When the lookup fails, it throws a `VortiqError` whose text contains the class name and the requested name. `VortiqError` derives from `std::exception` and returns its message from `what()`, and GoogleTest by default reports such an exception as a failure of the running test, with that text. For the "left" example, the new message ends in "has no property left" and starts with the class name, and the run goes on to the next test.

The obvious alternative is an `ASSERT_NE` against `nullptr` after each lookup. It would work, but it needs three named pointers and three repeated assertions, and the failure would show a null pointer comparison rather than the missing name. Moving the assertion into the helper is not possible, because the fatal GoogleTest assertions return from the function without a value and so only compile in functions that return `void`. Throwing lets the helper return a reference, and the call sites stay single expressions.

I have to make sure that the choice of exception type does not weaken the unknown name check. `EXPECT_THROW(s.propertyValue("Nope"), VortiqError)` calls `propertyValue` directly and never goes through `propertyOf`, so a `VortiqError` thrown there still comes from the reflection layer itself. I keep that statement exactly as it is. Using the helper inside it would make the check prove nothing, so the two must stay apart.

An exception ends the test body it is thrown in, and this is where the grouping of the checks becomes relevant. Today the first test checks the stream order, then the default of 7 on "left", and then the inheritance from `Control`. With the helper in place but the grouping unchanged, a missing "left" would still hide the inheritance check. I therefore keep the inheritance check with the stream order, since both concern how `Sample` relates to its ancestor, and give the redeclared default a test of its own.

The values test has the same problem to a greater degree. It writes a caption and a width of 42, reads the width back as "WIDTH", checks the unknown name, and then goes on to the nested font, which shares nothing with the earlier part except the variable `s`. I split it into three tests: reading and writing values, the unknown name, and the nested object. The last two create their own `Sample`, and neither depends on the caption or the width that the first one sets. The comment on the width check also has to lose its half sentence about throwing, because that check moves away.

In the nested object test there are two more pointers that are followed unchecked: the result of `object(s)` and the `enumInfo` of "Style". The second is the more delicate one, because `enumInfo` is null by default in `PropertyInfo` and is only set when the property is given its enumeration. A plain `ASSERT_NE` suits both, since each is used in one place only. I keep going through `nested->classInfo()` rather than `Font::staticClassInfo()`, because the present check also proves that the nested object reports the right class.

For a correct program the outcomes do not change. Setting "Name" to "Arial" through the nested object must still show up in `s.constFont()->name()`, and `identifierOf(1)` must still give "fsItalic". The redeclared "left" must still carry `QVariant(7)`. Only the behaviour on failure and the number of tests are different, and the existing test names stay, so a filter that selects one of them still finds it, though with fewer checks behind the first two.

The registry test calls `ClassRegistry::instance()` three times, and a local reference makes it plain that registering and both lookups concern the same registry. I leave the "TUnknown" check in that test on purpose. There it runs after `Sample` has been registered, so it shows that a registry with at least one class still returns `nullptr` for an unknown name. In a test of its own, run alone, it might only query an empty registry, which would be a weaker check.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The published property that `info` finds under `name`. A failed lookup throws, so the running
+// test fails with the class and the property in the message instead of following a null pointer.
+const PropertyInfo &propertyOf(const ClassInfo &info, const QString &name)
+{
+    const PropertyInfo *property = info.findProperty(name);
+    if (!property)
+        throw VortiqError(QString("%1 has no property %2").arg(info.className(), name));
+    return *property;
+}
+
 } // namespace
 
 TEST(Reflection, StreamOrderIsAncestorsFirstAndRedeclaredKeepTheirPlace)
@@ -57,9 +67,13 @@
     EXPECT_EQ(names(Sample::staticClassInfo()),
               QStringList({"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpContext",
                            "Caption", "Font"}));
+    EXPECT_TRUE(Sample::staticClassInfo().inheritsFrom(Control::staticClassInfo()));
+}
+
+TEST(Reflection, RedeclaredPropertyCarriesItsNewDefault)
+{
     // Found as "left" in lower case, and it carries the default given by the redeclaration.
-    EXPECT_EQ(Sample::staticClassInfo().findProperty("left")->defaultValue, QVariant(7));
-    EXPECT_TRUE(Sample::staticClassInfo().inheritsFrom(Control::staticClassInfo()));
+    EXPECT_EQ(propertyOf(Sample::staticClassInfo(), "left").defaultValue, QVariant(7));
 }
 
 TEST(Reflection, ValuesGoThroughGettersAndSetters)
@@ -68,28 +82,41 @@
     s.setPropertyValue("Caption", "Olá");
     s.setPropertyValue("Width", 42);
     EXPECT_EQ(s.caption(), "Olá");
-    // Values go through the getter and setter, and names match ignoring case; an unknown name
-    // throws.
+    // Values go through the getter and setter, and names match ignoring case.
     EXPECT_EQ(s.propertyValue("WIDTH").toInt(), 42);
+}
+
+TEST(Reflection, UnknownPropertyNameThrows)
+{
+    Sample s;
     EXPECT_THROW(s.propertyValue("Nope"), VortiqError);
+}
 
-    const PropertyInfo *font = s.classInfo().findProperty("Font");
+TEST(Reflection, NestedObjectIsReachedThroughItsProperty)
+{
+    Sample s;
     // object() returns the nested object itself, so setting its Name changes s's font.
-    Persistent *nested = font->object(s);
+    Persistent *nested = propertyOf(s.classInfo(), "Font").object(s);
+    ASSERT_NE(nested, nullptr);
     nested->setPropertyValue("Name", "Arial");
     EXPECT_EQ(s.constFont()->name(), "Arial");
-    EXPECT_EQ(nested->classInfo().findProperty("Style")->enumInfo->identifierOf(1), "fsItalic");
+
+    // The nested object reports its own class, whose Style property names the set's members.
+    const EnumInfo *styles = propertyOf(nested->classInfo(), "Style").enumInfo;
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->identifierOf(1), "fsItalic");
 }
 
 TEST(Reflection, RegistryCreatesByNameIgnoringCase)
 {
-    ClassRegistry::instance().registerClass(Sample::staticClassInfo());
-    const ClassInfo *info = ClassRegistry::instance().find("tsample");
+    ClassRegistry &registry = ClassRegistry::instance();
+    registry.registerClass(Sample::staticClassInfo());
+    const ClassInfo *info = registry.find("tsample");
     ASSERT_NE(info, nullptr);
     Component owner;
     // The factory creates the component with the given owner, which then owns one component.
     Component *made = info->factory()(&owner);
     EXPECT_NE(dynamic_cast<Sample *>(made), nullptr);
     EXPECT_EQ(owner.componentCount(), 1);
-    EXPECT_EQ(ClassRegistry::instance().find("TUnknown"), nullptr);
+    EXPECT_EQ(registry.find("TUnknown"), nullptr);
 }
